The documented-bounds test should judge the SNAPSHOT FILES section by what a reader of the man page sees, and today it does not quite do so. A bound that stands only in a comment line of the page's source counts as stated. A figure set in bold, italic or roman by an inline font escape, or a sentence broken by two requests in a row, counts as missing. If the section is gone, the failure blames a bound instead. Fix these cases, and check the reading on small samples, so that it can be trusted independently of the real page.

The test depends on snapshotSection, which opens the page, cuts out the SNAPSHOT FILES section and turns its source into one line of plain text. The test function then asks only whether that line contains the expected statement. Any mistake in the conversion therefore becomes either a false pass or a misleading failure. The comment above the function promises text read as the page shows it, and the present replacements keep that promise only for a few escapes and for single upper-case requests.

The false pass is the worse case. The request expression wants a newline, a dot and then upper-case letters, so a comment line, which starts with a dot, a backslash and a double quote, does not match it. Only its newline is replaced. Take a section body of "before", then a comment line saying "at most 64 levels deep", then "after". At present the comment's words stay in the result, so contains finds "at most 64 levels deep" although the page never shows it. With comment lines removed, the body reads "before after" and the statement is correctly missing.

The false failures come from two other gaps. A body of "at most \fB64\fR levels" keeps its font escapes today, so a search for "at most 64 levels" fails although the reader sees exactly that. Dropping \fB, \fI, \fR and \fP fixes it. Two adjacent requests, such as .PP followed by .B, are each replaced by a space, so "first", .PP, ".B 64" and "levels" give "first  64 levels" with two spaces. Ending with simplified() reduces each run of whitespace to one space and also turns the remaining newlines into spaces, so the separate newline replacement is no longer needed.

A missing section needs its own answer. When the heading is not found, start is -1, the search for the next heading begins at position 0, and mid returns whatever precedes the first heading of the page. The test then reports a bound as missing, when the real fault is that the section was renamed or removed. I return an empty string in that case and let the bounds test check for it first, with a message that names the section. A section that exists is never empty, because its heading text stays in the result.

To check the conversion on its own, I separate reading the file from interpreting the source. manPageSource keeps the QFile code and its qFatal, and snapshotSection takes the page's text as a parameter. The alternative is to leave the function as it is and add more replacements, but then the only input would be the real page, which probably does not contain every one of these constructs. I also do not want to render the page through an external formatter: that would add a tool the test does not need now, and line wrapping would have to be undone again. A few more replacements in the existing chain are enough, and I do not aim at a full roff parser.

The order of the replacements matters in one respect: comments have to go while the newlines are still there, because the dot in the expression stops at the end of a line and so limits the removal to the comment itself. The bounds that the page already states in visible text should keep passing. The expected statements contain no font escapes and only single spaces, so removing escapes and collapsing whitespace cannot break a match. A statement that existed only in a comment would start to fail, and that is intended.

The samples should pin down the escapes handled already, the font changes, the adjacent requests and the comment line. Each sample goes between a title line and a following section, and the whole result is compared, so leftover text from outside the section would show as well. One more case gives a page whose only section is OPTIONS and which states a bound there, and expects an empty result. I store the expected text in a QString before comparing, so that QCOMPARE sees the same type on both sides.

@@ -1,5 +1,6 @@
 // The man page's section on snapshot files states every bound that the reader enforces,
 // with the reader's own figures, so that a bound changed in the code shows here.
+// How the page's source is read for this is checked on small samples.
 
 #include "win16/simulated/Snapshot.h"
 
@@ -10,23 +11,31 @@
 
 namespace {
 
-// The SNAPSHOT FILES section of the page's source, its requests and escapes read as the
-// page shows them, on one line.
-QString snapshotSection() {
+QString manPageSource() {
     QFile page(QStringLiteral(QUARROW_MAN_PAGE));
     if (!page.open(QIODevice::ReadOnly)) {
         qFatal("cannot read %s", QUARROW_MAN_PAGE);
     }
-    QString text = QString::fromUtf8(page.readAll());
+    return QString::fromUtf8(page.readAll());
+}
+
+// The SNAPSHOT FILES section of a page's source, its requests and escapes read as the
+// page shows them and its comment lines left out, on one line with single spaces. Empty
+// when the page has no such section.
+QString snapshotSection(QString text) {
     const qsizetype start = text.indexOf(QStringLiteral("\n.SH SNAPSHOT FILES"));
+    if (start < 0) {
+        return {};
+    }
     const qsizetype end = text.indexOf(QStringLiteral("\n.SH "), start + 1);
     text = text.mid(start, end - start);
     text.replace(QStringLiteral("\\~"), QStringLiteral(" "))
         .replace(QStringLiteral("\\(mu"), QStringLiteral("\u00d7"))
         .replace(QStringLiteral("\\-"), QStringLiteral("-"))
-        .replace(QRegularExpression(QStringLiteral("\n\\.[A-Z]+ ?")), QStringLiteral(" "))
-        .replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return text;
+        .replace(QRegularExpression(QStringLiteral("\n[.']\\\\\".*")), QString())
+        .replace(QRegularExpression(QStringLiteral("\\\\f[BIRP]")), QString())
+        .replace(QRegularExpression(QStringLiteral("\n\\.[A-Z]+ ?")), QStringLiteral(" "));
+    return text.simplified();
 }
 
 QString grouped(std::size_t number) {
@@ -56,8 +65,37 @@
     }
     void manPageStatesTheReadersBounds() {
         QFETCH(QString, statement);
-        const QString section = snapshotSection();
+        const QString section = snapshotSection(manPageSource());
+        QVERIFY2(!section.isEmpty(), "the page has no SNAPSHOT FILES section");
         QVERIFY2(section.contains(statement), qPrintable(statement));
+    }
+
+    void sectionReadsAsThePageShowsIt_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("escapes") << QStringLiteral("256\\~\\(mu\\~256, version\\-2")
+                                 << QStringLiteral("256 \u00d7 256, version-2");
+        QTest::newRow("font changes") << QStringLiteral("at most \\fB64\\fR levels")
+                                      << QStringLiteral("at most 64 levels");
+        QTest::newRow("adjacent requests") << QStringLiteral("first\n.PP\n.B 64\nlevels")
+                                           << QStringLiteral("first 64 levels");
+        QTest::newRow("comment line")
+            << QStringLiteral("before\n.\\\" at most 64 levels deep\nafter")
+            << QStringLiteral("before after");
+    }
+    void sectionReadsAsThePageShowsIt() {
+        QFETCH(QString, source);
+        QFETCH(QString, shown);
+        const QString page = QStringLiteral(".TH PAGE 1\n.SH SNAPSHOT FILES\n") + source +
+                             QStringLiteral("\n.SH SEE ALSO\nother pages\n");
+        const QString expected = QStringLiteral("SNAPSHOT FILES ") + shown;
+        QCOMPARE(snapshotSection(page), expected);
+    }
+
+    void pageWithoutTheSectionReadsEmpty() {
+        const QString page =
+            QStringLiteral(".TH PAGE 1\n.SH OPTIONS\nat most 64 levels deep\n");
+        QVERIFY(snapshotSection(page).isEmpty());
     }
 };
 
